The event tests in the Windows suite barely check that an event addressed to one window stays out of the others. The main window never listens for `preview://update`, so a shell that sent that event to every window would still pass. The `ShellEvents` test opens a single window, which leaves the same question unanswered there.

Please make these tests fail when a targeted event strays into another open window that listens for it. Also cover a label whose window has been closed and then made again. Job and preview events rely on this addressing, and today's program should pass.

The shell has two ways to send an event: `emit` goes to every window and `emit_to` goes to the window of one label. The tests establish that events arrive with their payload intact. What they hardly establish is the other half of `emit_to`, namely that the remaining windows hear nothing.

The gap comes from who listens. In the first test, `main` records only `job://status`, while `preview` records `job://status` and `preview://update`. The recorder can only see an event for which the page has a listener. If `emit_to("preview", "preview://update", nullptr)` reached both windows, `main` would have no listener for it and its `window.__received` would look the same as it does now.

A concrete case shows this. Suppose `emit_to` ignored its label. With the present listeners, `main` still records two entries, the `job://status` with the awkward payload and the `job://status` with 7, so its comparison passes. With both windows listening for both events, `main` records three entries, with a `preview://update` carrying null between the two job events. The comparison with the two-entry list then fails.

So the first step is to let both windows listen for the same set of events. `record_events` takes one event name and makes a round trip through `plugin:app|version` for each call. Two windows and two events would mean four calls, so I make it take a list of names instead. The page loops over that list and makes the one round trip after the last listener is registered. The round trip has to stay, because its answer tells the test that the shell has taken the listeners in.

I replace the single-name parameter rather than adding an overload beside it. With both a `std::string` and a `std::vector<std::string>` version, a braced pair of literals could convert to either, since `std::string` has a constructor from two iterators. One signature avoids that ambiguity. The helper sits in this test file, so only the calls here need to follow. Passing the names through `nlohmann::json(events).dump()` also gives the script a properly quoted array instead of names pasted between quotes.

The check on `preview` is also weaker than it could be. It waits for three entries and then compares only index 1, the `preview://update` entry. The emission order is known, so I compare the whole list: the job event with the payload, the update with null, and the job event with 7. This keeps the present check and adds the two entries around it. A small function that waits for a count and then returns what the page holds makes this readable, and a failing `EXPECT_EQ` prints the actual list rather than a bare timeout.

That waiting function accepts at least the requested number of entries, not exactly that number. If a stray event pushes a list past its expected length, an exact wait would run to its time limit before failing. With the looser wait the comparison runs at once and fails because the contents differ. If too few events arrive, the wait ends at its limit and the comparison fails as well, so the result of the wait can be ignored.

The first test also has a page send an event through the shell to the other window. After that, only `main` is counted, and it must stay at 3 entries. I count `preview` at the same point, after the existing pause of 200 milliseconds, and it must also still hold 3. If the page's own targeted event came back to its sender, `preview` would hold 4. Placing the check after the pause gives a late delivery time to show itself without another wait.

The `ShellEvents` test has the same blind spot in a simpler form, because `main` is its only window. I open `overlay-0` next to it with the same listener. The broadcast whose id is `"a\xff"` should reach both windows with the replacement character, while the event with id `b` goes to `main` alone. The overlay's expected list is therefore just the first element of `expect`. The existing 100 millisecond pause comes before that comparison, so it serves both windows.

Neither of those tests isolates the label itself, so I want one more in which `main`, `preview` and `overlay-0` all listen for `job://status`. Each label is sent its own name as the payload, and a broadcast of `all` follows. `preview` must then hold exactly `preview` and `all`. If targeted events leaked everywhere, its list would begin with `main`. Ending with a broadcast is better than a pause here: as long as each window receives events in the order they were sent, anything that strayed has to stand before `all`. The present comparisons already depend on that order.

The remaining edge case is a label without a window. In the new test I destroy `overlay-0`, check that the shell no longer has it, send `missed` to that label, and open a window under the same label again. The new page should hold only `reopened` and `last`. The other two windows should hold exactly three entries, ending with `last`, which shows that neither `missed` nor `reopened` was redirected to them. Other windows stay open throughout, so closing this one should not end the program.

All of these expectations follow from the declared behaviour of `emit` and `emit_to`: every window, or the one of that label. No shell code has to change. I leave out a page sending an event to itself, because nothing I rely on here says what should happen then, and a test should not invent that rule. The payloads in the new test are plain strings because the difficult payload is already covered by the first test, and short words make a misdirected event easy to recognise in a failure message.

@@ -19,12 +19,26 @@
     return run_in_page(view, "return window.__received || [];");
 }
 
-void record_events(WebKitWebView* view, const std::string& event)
-{
-    // The answer to a later call comes after the shell took the listener in.
-    run_in_page(view, "window.__received = window.__received || []; window.__RUVO__.listen('" + event +
-                          "', (p) => window.__received.push({event: '" + event +
-                          "', payload: p})); await window.__RUVO__.invoke('plugin:app|version'); return null;");
+// What the page has received once `count` events are there, or when the time ran out.
+nlohmann::json received_after(WebKitWebView* view, std::size_t count)
+{
+    spin_until([&] { return received(view).size() >= count; });
+    return received(view);
+}
+
+// One event as record_events keeps it.
+nlohmann::json event_entry(const std::string& event, const nlohmann::json& payload)
+{
+    return nlohmann::json{{"event", event}, {"payload", payload}};
+}
+
+void record_events(WebKitWebView* view, const std::vector<std::string>& events)
+{
+    // The answer to a later call comes after the shell took the listeners in.
+    run_in_page(view, "window.__received = window.__received || []; for (const event of " +
+                          nlohmann::json(events).dump() +
+                          ") window.__RUVO__.listen(event, (p) => window.__received.push({event, payload: p})); "
+                          "await window.__RUVO__.invoke('plugin:app|version'); return null;");
 }
 
 TEST(Windows, EventsReachTheirTargetsWithThePayloadIntact)
@@ -32,9 +46,9 @@
     TestShell t;
     auto* main = t.open(test_window("main"));
     auto* preview = t.open(test_window("preview"));
-    record_events(main, "job://status");
-    record_events(preview, "job://status");
-    record_events(preview, "preview://update");
+    // Both listen for both: an event meant for one must not turn up in the other.
+    for (auto* view : {main, preview})
+        record_events(view, {"job://status", "preview://update"});
 
     // A payload that would break out of any script it were pasted into.
     nlohmann::json payload = {{"id", "a\"b'c</script>`${x}`\u2028"}, {"status", {{"state", "done"}}}};
@@ -46,8 +60,9 @@
         {{{"event", "job://status"}, {"payload", payload}}, {{"event", "job://status"}, {"payload", 7}}});
     ASSERT_TRUE(spin_until([&] { return received(main).size() == 2; }));
     EXPECT_EQ(received(main), expect);
-    ASSERT_TRUE(spin_until([&] { return received(preview).size() == 3; }));
-    EXPECT_EQ(received(preview)[1], (nlohmann::json{{"event", "preview://update"}, {"payload", nullptr}}));
+    EXPECT_EQ(received_after(preview, 3),
+              nlohmann::json::array({event_entry("job://status", payload), event_entry("preview://update", nullptr),
+                                     event_entry("job://status", 7)}));
 
     // A page's own emit goes through the shell to the other window; an unlistened event
     // is not delivered.
@@ -60,13 +75,17 @@
     t.shell->emit("x://y", 1);
     spin_for(std::chrono::milliseconds(200));
     EXPECT_EQ(received(main).size(), 3u);
+    // The preview sent its own event to the main window only.
+    EXPECT_EQ(received(preview).size(), 3u);
 }
 
 TEST(Windows, ProgramEventsReachThePageWithBytesThatAreNotUtf8Replaced)
 {
     TestShell t;
     auto* main = t.open(test_window("main"));
-    record_events(main, "job://status");
+    auto* overlay = t.open(test_window("overlay-0"));
+    record_events(main, {"job://status"});
+    record_events(overlay, {"job://status"});
     ShellEvents events(*t.shell);
     // A file name from disk need not be UTF-8; the event still goes out.
     events.emit("job://status", nlohmann::ordered_json{{"id", "a\xff"}, {"n", 1}});
@@ -77,6 +96,42 @@
     ASSERT_TRUE(spin_until([&] { return received(main).size() == 2; }));
     spin_for(std::chrono::milliseconds(100));
     EXPECT_EQ(received(main), expect);
+    // The other window hears the one sent to all, not the one for the main window.
+    EXPECT_EQ(received_after(overlay, 1), nlohmann::json::array({expect[0]}));
+}
+
+// Every window listens for the same event, so only the label can keep one out of it.
+TEST(Windows, AnEventForOneWindowStaysOutOfTheOthers)
+{
+    TestShell t;
+    const std::vector<std::string> labels = {"main", "preview", "overlay-0"};
+    for (const auto& label : labels)
+        record_events(t.open(test_window(label)), {"job://status"});
+
+    for (const auto& label : labels)
+        t.shell->emit_to(label, "job://status", label);
+    // Sent last and to every window: an event that strayed stands before it.
+    t.shell->emit("job://status", "all");
+    for (const auto& label : labels) {
+        auto expect = nlohmann::json::array({event_entry("job://status", label), event_entry("job://status", "all")});
+        EXPECT_EQ(received_after(t.view(label), 2), expect) << label;
+    }
+
+    // What is sent to a label while its window is closed goes nowhere; a window made
+    // again under that label hears only what comes after.
+    gtk_widget_destroy(GTK_WIDGET(t.shell->gtk_window("overlay-0")));
+    ASSERT_FALSE(t.shell->has_window("overlay-0"));
+    t.shell->emit_to("overlay-0", "job://status", "missed");
+    record_events(t.open(test_window("overlay-0")), {"job://status"});
+    t.shell->emit_to("overlay-0", "job://status", "reopened");
+    t.shell->emit("job://status", "last");
+    EXPECT_EQ(received_after(t.view("overlay-0"), 2),
+              nlohmann::json::array({event_entry("job://status", "reopened"), event_entry("job://status", "last")}));
+    for (const auto* label : {"main", "preview"}) {
+        auto heard = received_after(t.view(label), 3);
+        ASSERT_EQ(heard.size(), 3u) << label << ": " << heard;
+        EXPECT_EQ(heard[2], event_entry("job://status", "last")) << label;
+    }
 }
 
 TEST(Windows, LocalStorageIsSharedAndChangesReachOtherWindows)
